Deleting a site moves its folder to /srv/silinen, but its nginx access and error logs stay behind in /var/log/nginx, including the rotated ones and those of its subdomains. They pile up there with no site to belong to. If the same domain is added again later, the new site keeps appending to the old files, so its figures start with another site's traffic. When a site with a folder is deleted, its logs should go to the trash along with that folder. The logs of a separate site whose domain lies under the deleted one must stay where they are, and a log that cannot be moved should be reported without stopping the deletion.

The deletion moves the site folder as a whole. When kok exists, it is renamed to a stamped name under kSilinenKoku, and everything inside travels with it. The nginx logs are not inside. prepareSiteLogs makes them under its klasor argument, which defaults to /var/log/nginx, with one access log and one error log for the domain and for each subdomain label. A rename of kok cannot reach them, so they outlive the site.

The leftovers matter beyond disk space because of how prepareSiteLogs opens a log. It uses O_APPEND and O_CREAT without O_TRUNC, which is right for a live site whose settings are saved again. For a domain that was deleted and then added again, it means that the old file is found and continued. Anything that counts requests from that file then probably mixes the two sites.

Take example.com with the files example.com.access.log, example.com.access.log.1 and blog.example.com.error.log. Under the present lines, a deletion at stamp 20250102-030405 gives /srv/silinen/example.com-20250102-030405, and the three logs remain in /var/log/nginx. Under the new lines, the same folder also holds _nginx_gunlukleri with those three files, and /var/log/nginx no longer has them. If example.com is added again, prepareSiteLogs creates an empty example.com.access.log.

I prefer moving to deleting. The deletion already keeps the customer's files in a trash folder so that a mistake can be undone, and throwing away the logs in the same step would be harsher than what happens to everything else. Putting them into kok just before the rename also means that no second destination has to be invented. If a later step has to bring the folder back, the logs come back inside it, and a repeated deletion carries them along.

The harder question is which files belong to the site. The deletion receives only an id and a domain, not the settings record, so the subdomain labels are not at hand. I therefore work from the file names. For the domain itself, the pattern is its name, the log ending and anything after it, which catches rotated files such as .1 or .2.gz. A valid domain contains no pattern characters, so the text can go into Glob as it is.

For subdomains, I match any name that contains a dot, the domain and the log ending in a row, and then check what stands in front. It must pass ValidAltAlan, the rule for one label. This leaves out b.a.example.com, which cannot come from a label of example.com. As a side benefit, logs of a label that was dropped from the settings earlier are collected too, which reading the current settings would miss.

A single label in front is still not proof, because shop.example.com can be a site of its own. Before taking such a file, I check whether siteRoot or nginxSitePath exists for that host name, and skip it if either does. So with a separate site shop.example.com on the server, deleting example.com leaves shop.example.com.access.log in place, while blog.example.com.error.log moves.

The move itself needs care because /var/log and /srv are often on different file systems, where a rename answers EXDEV. A small helper tries renameat2 with RENAME_NOREPLACE first, as the folder move does, and falls back to std::filesystem::copy_file followed by unlink only for that error. copy_file without options refuses an existing target, so neither path overwrites a log that is already in the trash. If the copy breaks off for another reason, for example a full disk, the partial target is removed and the source stays.

A failure on one file is written with metin::Gunluk and the loop goes on to the next. A stray log is not a good reason to keep a customer's site half deleted. Creating the destination folder is different: mkdirAll can throw there, just as it can for kSilinenKoku on the next line. I leave that as it is, because a site folder in which root cannot make a directory is unlikely to be movable either, and kok is still in its place at that point for another attempt.

The archive step sits inside the existing Var(kok) condition, so a deletion that finds no folder does nothing with logs. The folder for logs is made only when there is at least one file to put in it, and it gets mode 0700. By this point the site's nginx file should already be gone and nginx reloaded, which I still want to confirm in the earlier part of deleteSite. If an old worker is still finishing a request after a plain rename, its last line simply lands in the moved file.

The two log endings are currently written inside the loop of prepareSiteLogs. The search needs exactly the same pair, and a third kind of log added in only one place would bring the leftovers back. I move them into one constant used by both, together with a constant for the nginx log folder. The loop visits the same two endings in the same order, so the files prepareSiteLogs makes do not change. The signatures of deleteSite and prepareSiteLogs stay as callers use them.

A test in the sandbox that can write to the real paths should delete example.com with a current log, a rotated log and a blog log present, and find all of them under the stamped trash folder and none in /var/log/nginx. It should also keep a second site shop.example.com and check that its log is untouched, along with one for b.a.example.com. A last case deletes a site without any logs and checks that no empty _nginx_gunlukleri folder appears.

@@ -84,6 +84,21 @@
 }
 
 void Sil(const std::string& p) { ::unlink(p.c_str()); }
+
+// Moves a file to a name that is not taken yet; to another file system it is
+// copied and then removed. Returns 0 or errno.
+int DosyaTasi(const std::string& kaynak, const std::string& hedef) {
+  if (::renameat2(AT_FDCWD, kaynak.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(kaynak, hedef, ec);
+  if (ec) {
+    // A copy cut short goes; a file that was there before stays.
+    if (ec.value() != EEXIST) Sil(hedef);
+    return ec.value();
+  }
+  return ::unlink(kaynak.c_str()) == 0 ? 0 : errno;
+}
 
 // The names of the domain's certificate: the server blocks serve these over HTTPS.
 std::vector<std::string> sertifikaAdlari(const std::string& domain) {
@@ -272,6 +287,14 @@
 
 // ---- logs ----
 
+namespace {
+
+// The folder of nginx's logs, and the endings of one host name's log files.
+constexpr const char* kGunlukKlasoru = "/var/log/nginx";
+constexpr const char* kGunlukTurleri[] = {".access.log", ".error.log"};
+
+}  // namespace
+
 void prepareSiteLogs(const siteVars& v, const std::string& klasor) {
   // nginx's master opens a missing log as root with its own umask, readable
   // by everyone: a site would read another's reset links and tokens. The
@@ -281,7 +304,7 @@
   std::vector<std::string> adlar{v.Domain};
   for (const auto& s : v.Ayar.AltAlanlar) adlar.push_back(s + "." + v.Domain);
   for (const auto& ad : adlar) {
-    for (const char* tur : {".access.log", ".error.log"}) {
+    for (const char* tur : kGunlukTurleri) {
       const std::string yol = klasor + "/" + ad + tur;
       metin::Fd f(::open(yol.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
       if (!f) throw metin::Hata("open " + yol + ": " + Neden(errno));
@@ -295,6 +318,32 @@
     }
   }
 }
+
+namespace {
+
+// The log files of the domain and of its subdomains, rotated ones included.
+// The labels are read from the file names, so a subdomain that the settings
+// no longer have is found too.
+std::vector<std::string> siteGunlukleri(const std::string& domain) {
+  const std::string onek = std::string(kGunlukKlasoru) + "/";
+  std::vector<std::string> l;
+  for (const char* tur : kGunlukTurleri) {
+    for (const auto& yol : Glob(onek + domain + tur + "*")) l.push_back(yol);
+    const std::string son = "." + domain + tur;
+    for (const auto& yol : Glob(onek + "*" + son + "*")) {
+      const std::string ad = yol.substr(onek.size());
+      const std::string etiket = ad.substr(0, ad.find(son));
+      if (!ajanproto::ValidAltAlan(etiket)) continue;
+      // The name may be a site of its own; its logs are not ours.
+      const std::string host = etiket + "." + domain;
+      if (Var(siteRoot(host)) || Var(nginxSitePath(host))) continue;
+      l.push_back(yol);
+    }
+  }
+  return l;
+}
+
+}  // namespace
 
 // ---- settings ----
 
@@ -585,6 +634,18 @@
 
 namespace {
 
+// Moves the site's nginx logs into the folder `hedef`, made only when there
+// are any. A log that cannot be moved is logged and left where it is.
+void archiveSiteLogs(const std::string& domain, const std::string& hedef) {
+  const auto gunlukler = siteGunlukleri(domain);
+  if (gunlukler.empty()) return;
+  mkdirAll(hedef, 0700);
+  for (const auto& yol : gunlukler) {
+    if (int h = DosyaTasi(yol, hedef + yol.substr(yol.rfind('/'))))
+      metin::Gunluk("silinen sitenin günlüğü taşınamadı: " + yol + ": " + Neden(h));
+  }
+}
+
 // Whether a site that fails verifySite is one whose creation never finished
 // (the agent stopped mid-way, or undid it after the panel stopped waiting):
 // true when the parts that exist are provably this site's. The user siteN is
@@ -647,6 +708,9 @@
   // site as verifySite expects it and can finish the job.
   std::string hedef;
   if (Var(kok)) {
+    // The logs go with the folder: a later site of the same domain would
+    // otherwise continue them.
+    archiveSiteLogs(domain, kok + "/_nginx_gunlukleri");
     mkdirAll(kSilinenKoku, 0700);
     hedef = std::string(kSilinenKoku) + "/" + domain + "-" + metin::Damga(a.saat());
     if (::renameat2(AT_FDCWD, kok.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) != 0)
